The randomized number tests skip inputs they look built to cover. The numberText samples take the doubles beneath each power of ten but never the power itself. They also skip the double directly below each cents value, and leave infinities to a chance that practically never comes. Two scaled samples depend on the compiler's argument evaluation order, so one seed can give different values. The parseNumber texts never end their digits with a decimal point. Cover these inputs, make the draw order independent of the compiler, and pin the trailing point, signed and before an exponent, with fixed cases.

The randomized tests are only as good as the values their generators emit, so I read the generators against what their own comments and ranges promise. In several places they emit less than that, and nothing fails when it happens, because a value that is never generated is never compared. All of the faults are on the test side. I have no reason to suspect numberText or parseNumber themselves.

The clearest fault is in the parseNumber texts. The variable point is drawn with below(digits + 2), so it runs from 0 to digits + 1. That range makes sense if 0 to digits - 1 put the point before a digit, digits puts it after the last one, and digits + 1 means no point. The loop, however, only compares point with d while d is below digits, so the value digits falls through and acts as a second "no point". For one digit, say 7, the three draws 0, 1 and 2 give ".7", "7" and "7" today. With a check after the loop they give ".7", "7." and "7". Across digit counts from 1 to 24, roughly one text in ten is affected.

I could instead shrink the range to digits + 1 and accept that a trailing point is not sampled. That would tidy the arithmetic and lose the case, although parseNumber("5.") is already an accepted form in the fixed cases. Appending the point after the loop keeps the number of draws per text unchanged, so the signs, digits and exponents come out as before and only the texts where point equals digits change.

A trailing point will now also meet an exponent in about half of those texts, as in "7.e12". The header describes the grammar as digits with the decimal separator and an optional exponent, and strtold_l reads such a text in full, so both sides should agree. Because "5." alone does not pin that combination, I also want it as a fixed case: "5.e3" must be 5000, and "-5." must be -5. If the random test ever fails on this form, the fixed case names the cause at once.

In the numberText samples, the power-of-ten block says that it covers powers from 1e-20 to 1e19 along with values just below. It pushes nextafter(decade, 0.0) and decade * (1 - 5e-16), but not decade. For a decade of 100 this block gives 99.99999999999999 and about 99.99999999999994, and 100 itself only turns up if another block happens to produce it. The power is where the digit count changes, so it belongs in the list, and so does the double just above it, which should round back to the same fifteen digits. The new block gives four values per draw instead of two.

The cents block has a similar hole. For each x it pushes x, the next double up, and the double two steps down, because the two nextafter calls are nested and the intermediate result is discarded. The double directly below x is the likeliest result of a slightly low computation, so it is an odd one to leave out. Naming the intermediate value lets me push it and still derive the second step from it, so the existing sample stays.

The infinities are a matter of odds. The comment says that random bit patterns include them, but only two of the 2^32 float patterns are infinite, and two of the 2^64 double patterns. Over 4000 rounds that is about two chances in a million. Starting the vector with both infinities makes their presence certain. The header says nothing about how infinities are written, but the comparison already claims to meet them, so numberText should probably agree with the reference. The comment on the bit patterns then only needs to speak of NaN.

The last fault concerns reproducibility. Both ldexp calls draw from the generator in each of their two arguments, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 1000 and 5 in the 53-bit case. Evaluated left to right, the sample is 1000 scaled by 2^-95. Evaluated right to left, it is 5 scaled by 2^-100. A mismatch found with one compiler could therefore vanish with another, despite the fixed seed.

Drawing the integer in its own statement before the scale settles this. I take the integer first because that is the order in which the source reads. The shift that builds cents also draws twice, but the operands of >> are sequenced left to right in the language version that std::bit_cast requires, so it needs no change.

The new samples consume no extra draws, so they do not disturb the values around them. With a compiler that evaluated the arguments right to left, the scaled samples do change, which is the point of fixing the order. The cost is about 20,000 more values on top of what is now a much larger set, each formatted and compared at least twice per separator setting, which I consider negligible. No comparison is removed or loosened.

@@ -141,6 +141,9 @@
     EXPECT_EQ(parseNumber("1E-2"), 0.01L);
     EXPECT_EQ(parseNumber(".5"), 0.5L);
     EXPECT_EQ(parseNumber("5."), 5.0L);
+    // The point may also end the digits after a sign or ahead of an exponent.
+    EXPECT_EQ(parseNumber("-5."), -5.0L);
+    EXPECT_EQ(parseNumber("5.e3"), 5000.0L);
     // 1e39 is read as long double without overflow.
     EXPECT_EQ(parseNumber("1e39"), 1e39L);
 }
@@ -314,34 +317,49 @@
     // The fixed seed gives the same samples on every run.
     std::mt19937_64 random(20261209);
     auto below = [&random](uint64_t n) { return random() % n; };
-    std::vector<long double> samples;
+    // Both infinities are listed here: a random bit pattern practically never hits one.
+    std::vector<long double> samples = {
+        std::numeric_limits<long double>::infinity(),
+        -std::numeric_limits<long double>::infinity(),
+    };
     for (int i = 0; i < 4000; ++i) {
         // Up to 1e15 cents, shifted right by 0 to 49 bits so that small amounts occur as often as
         // large ones.
         auto const cents = static_cast<long long>(below(1'000'000'000'000'000)) >> below(50);
         double const sign = below(2) ? -1.0 : 1.0;
         double const exact = sign * static_cast<double>(cents) / 100;
-        // Three ways to reach a cents value, each with its neighbours one double up and two
-        // doubles down.
+        // Three ways to reach a cents value, each with its neighbours: one double up, one double
+        // down and two doubles down.
         for (double x : {exact, sign * static_cast<double>(cents) * 0.01, roundDecimalDeferred(exact, -2)}) {
+            double const lower = std::nextafter(x, -HUGE_VAL);
             samples.push_back(x);
             samples.push_back(std::nextafter(x, HUGE_VAL));
-            samples.push_back(std::nextafter(std::nextafter(x, -HUGE_VAL), -HUGE_VAL));
+            samples.push_back(lower);
+            samples.push_back(std::nextafter(lower, -HUGE_VAL));
         }
         // 16 significant digits ending in 5: an exact tie at the 15th digit.
         samples.push_back(static_cast<double>(below(900'000'000'000'000) + 100'000'000'000'000) + 0.5);
         // Fourteen whole digits plus .25 also make sixteen significant digits ending in 5.
         samples.push_back(static_cast<double>(below(90'000'000'000'000) + 10'000'000'000'000) + 0.25);
-        // Integers of up to 53 bits scaled by 2^-100 to 2^99.
-        samples.push_back(std::ldexp(static_cast<double>(below(1ull << 53)), static_cast<int>(below(200)) - 100));
-        // Random bit patterns include NaN and infinities; the test skips NaN.
+        // Integers of up to 53 bits scaled by 2^-100 to 2^99. The integer and the scale are drawn
+        // in separate statements: the order in which a call evaluates its arguments is left to the
+        // compiler, and the two orders give different samples from the same seed.
+        auto const mantissa = static_cast<double>(below(1ull << 53));
+        int const scale = static_cast<int>(below(200)) - 100;
+        samples.push_back(std::ldexp(mantissa, scale));
+        // Random bit patterns include NaN, which the test skips.
         samples.push_back(std::bit_cast<double>(random()));
         samples.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
-        // A 64-bit integer with its top bit set carries more bits than a double holds.
-        samples.push_back(std::ldexp(static_cast<long double>(random() | (1ull << 63)), static_cast<int>(below(400)) - 263));
-        // Powers of ten from 1e-20 to 1e19, with the double just below each and a value about
-        // 5e-16 lower, where the digit count changes.
+        // A 64-bit integer with its top bit set carries more bits than a double holds. It is drawn
+        // before its scale for the same reason.
+        auto const wideMantissa = static_cast<long double>(random() | (1ull << 63));
+        int const wideScale = static_cast<int>(below(400)) - 263;
+        samples.push_back(std::ldexp(wideMantissa, wideScale));
+        // Powers of ten from 1e-20 to 1e19, where the digit count changes: each power itself, the
+        // doubles just above and just below it, and a value lower by about 5e-16 of the power.
         double const decade = std::pow(10.0, static_cast<int>(below(40)) - 20);
+        samples.push_back(decade);
+        samples.push_back(std::nextafter(decade, HUGE_VAL));
         samples.push_back(std::nextafter(decade, 0.0));
         samples.push_back(decade * (1 - 5e-16));
     }
@@ -386,14 +404,17 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = below(3) == 0 ? "-" : "";
         int const digits = 1 + below(24);
-        // point runs from 0 to digits+1, and only values below digits place a point; 0 gives a
-        // leading '.'.
+        // point is the number of digits before the '.': 0 gives a leading '.', digits a trailing
+        // one as in "5.", and digits+1 leaves the text without a point.
         int const point = below(digits + 2);
         for (int d = 0; d < digits; ++d) {
             if (d == point)
                 text += '.';
             text += static_cast<char>('0' + below(10));
         }
+        // The loop only places a point ahead of a digit, so the trailing one is added here.
+        if (point == digits)
+            text += '.';
         // Half of the texts get an exponent from -45 to 44.
         if (below(2))
             text += "e" + std::to_string(below(90) - 45);
